The entity tests for added data, replaced positions, recycled trick results, flag changes, listener registration and the destroyed flag each follow a single entity. In the game many entities share one context, and a component instance given up by one can be handed to another. A mix-up between two entities would therefore go unnoticed, and the group event log cannot say which entity an event was for. Please extend these tests so that they show two entities keeping their own data, flags and listeners, including after recycling, and so that group events are checked against the right entity. Production behaviour stays as it is.

The component checks I want to strengthen share one blind spot: each creates one entity, changes it and reads the same entity back. That proves the basic operations, but it cannot tell an entity that owns its state from one that happens to share state with its neighbours. With one entity in play, both look the same.

The risk is concrete because component instances are recycled. The position test already states that the old instance is put back after a replace and leaves one spare in the pool, and it checks that the spare is the instance called first. Whoever needs a Position next should receive that object, and in a real context that is probably a different entity. No check in that test goes on to hand the spare to someone else.

The event log has a related weakness. Both callbacks in GroupEvents receive a GameEntity pointer, leave it unnamed and append only a sign to log. If an event were raised for the wrong entity, the text would still read "+-+" and the test would pass. So the helper has to remember the entity before any test with two entities can say much about events.

I keep log exactly as it is and store the entities in a second member, a vector filled in the same callbacks. The alternative is to fold both facts into one list of sign and entity pairs. That would force the existing comparisons with short strings to be rewritten, and those strings are easy to read. Two members that grow together give the extra information and leave the present assertions alone.

The callbacks also receive an index and a component pointer. I leave those two unnamed. The question here is which entity an event belongs to, and checking what the component argument holds during a replace is a separate matter that I would want to confirm against the group code first.

For plain data, the present getter test ends with RemoveCardKey and a check that hasCardKey is false. I add the matching check that cardKey() is null after the removal, since callers test the pointer before they dereference it. Then a separate test gives Hearts Q to one entity and Clubs A to another, removes the first, and expects the second still to read Clubs A. Adding Spades Two to the first entity afterwards must give that entity its new card and leave Clubs A where it is.

The position case is the most useful example. Today one entity goes from x = 1 to x = 2, the log is "+-+", and the pool holds the instance that carried 1. In the new test a second entity then asks for x = 3. It should receive that very instance, read 3 from it, and leave the first entity at 2. The pool goes from one spare to none, the log becomes "+-++", and the recorded entities are the first one three times followed by the second one once.

Comparing the instance address in that test is deliberate. Without it, the test could pass although no recycling took place, and the claim about values after recycling would be empty. The existing test already compares addresses to recognise a pooled instance, so this follows the same approach. The pointer serves only for that comparison, because its contents belong to someone else after the replace.

The trick result test checks that a reused instance shows no old value, with expectations such as a null PlayedCards and a Counter of 0. I add the two-entity version: one entity gives up its result, and another takes a new one with round 5 and a different list. The former entity must read null, so it has not kept a link to the instance it gave up. The second must hold the new list, and the first list must still contain its one card, because recycling should drop the reference and not touch the shared vector. I do not compare addresses here, since the position test already covers that.

Flags need a test of their own because they carry no data, so the entity alone says whose flag changed. The present test expects "+-" for one card that is set and cleared. With two entities I set the flag on a, set it on b, then clear it on a. The log should be "++-" and the entities a, b, a, while b remains available. Clearing a once more must add nothing to the log, even though b still has the flag.

Listeners are the case where sharing is most likely to go wrong, because the list is held through a shared pointer and moves on from one component instance to the next. When a card registers a second listener, its first instance goes to the pool, and that instance may still refer to the card's list. If another entity received it and simply appended, both entities would notify the same listeners. So the new test arranges exactly that order, checks that the spare instance is the one reused, and expects two distinct list objects.

I register the same listener object on both entities on purpose. Using different listeners would hide a removal that reaches into the wrong list, because the address would not be found there. With the shared one, removing it from the card must leave the card with only the second listener and the other entity still with its single entry. Removing it from the other entity then empties that list and takes the component away, while the card keeps its listener. In the existing registration test I also finish the double registration: after {second, first}, one more removal of first must leave {second}, which is what the comment about removing twice promises.

The destroyed flag is set through IDestroyedEntity and read through GameEntity. I extend that test with a second entity that must not appear destroyed, and with clearing the flag through the same interface reference. The interface check so far covers only the set direction, and a bridge that ignored false would pass it. HasComponent should agree with isDestroyed after the clearing as well.

I considered one large scenario test that mixes all the component kinds on two entities. It would be shorter, but a failure would not say which rule broke, and the pool state would depend on a long sequence of steps. Small tests next to their single-entity counterparts keep the setup readable. Nothing outside the tests has to change, and the existing assertions all stay, so the extra checks can only make the suite stricter.

@@ -28,12 +28,20 @@
   // before the entity changes, because earlier events are not logged.
   GroupEvents(GameContext& context, const Engine::Ecs::Matcher& matcher) {
     auto& group = context.GetGroup(matcher);
-    group.OnEntityAdded.Subscribe([this](auto&, GameEntity*, int, Engine::Ecs::IComponent*) { log += "+"; });
-    group.OnEntityRemoved.Subscribe([this](auto&, GameEntity*, int, Engine::Ecs::IComponent*) { log += "-"; });
+    group.OnEntityAdded.Subscribe([this](auto&, GameEntity* entity, int, Engine::Ecs::IComponent*) {
+      log += "+";
+      entities.push_back(entity);
+    });
+    group.OnEntityRemoved.Subscribe([this](auto&, GameEntity* entity, int, Engine::Ecs::IComponent*) {
+      log += "-";
+      entities.push_back(entity);
+    });
   }
   // One sign for each event in the order of arrival, so comparing the text checks the sequence as
   // well as the number.
   std::string log;
+  // The entity of each event, at the same position as its sign in the log.
+  std::vector<GameEntity*> entities;
 };
 
 // Does nothing when called; the registration tests need just distinct addresses to put in the
@@ -55,6 +63,27 @@
   EXPECT_EQ(card->cardKey()->Value, CardKey(ECardSuit::Hearts, ECardRank::Q));
   card->RemoveCardKey();
   EXPECT_FALSE(card->hasCardKey());
+  EXPECT_EQ(card->cardKey(), nullptr);
+}
+
+TEST(GameEntity, DataOfTwoEntitiesIsIndependent) {
+  GameContext context;
+  GameEntity* first = context.CreateEntity();
+  GameEntity* second = context.CreateEntity();
+  first->AddCardKey(CardKey(ECardSuit::Hearts, ECardRank::Q));
+  EXPECT_FALSE(second->hasCardKey());
+  second->AddCardKey(CardKey(ECardSuit::Clubs, ECardRank::A));
+  EXPECT_EQ(first->cardKey()->Value, CardKey(ECardSuit::Hearts, ECardRank::Q));
+
+  first->RemoveCardKey();
+  EXPECT_EQ(first->cardKey(), nullptr);
+  ASSERT_TRUE(second->hasCardKey()) << "a removal concerns one entity";
+  EXPECT_EQ(second->cardKey()->Value, CardKey(ECardSuit::Clubs, ECardRank::A));
+
+  // The entity that lost its card can take another one, again without touching its neighbour.
+  first->AddCardKey(CardKey(ECardSuit::Spades, ECardRank::Two));
+  EXPECT_EQ(first->cardKey()->Value, CardKey(ECardSuit::Spades, ECardRank::Two));
+  EXPECT_EQ(second->cardKey()->Value, CardKey(ECardSuit::Clubs, ECardRank::A));
 }
 
 TEST(GameEntity, AddOfAPresentComponentFailsAndKeepsTheFirstValue) {
@@ -82,6 +111,26 @@
   // was then put back, which leaves exactly one spare.
   ASSERT_EQ(pool.size(), 1U);
   EXPECT_EQ(pool.back(), first);
+  EXPECT_EQ(events.entities, (std::vector<GameEntity*>{card, card, card}));
+}
+
+TEST(GameEntity, SpareInstanceServesAnotherEntity) {
+  GameContext context;
+  GroupEvents events(context, GameMatcher::Position());
+  GameEntity* giver = context.CreateEntity();
+  GameEntity* taker = context.CreateEntity();
+  giver->ReplacePosition(glm::vec3(1.0F, 0.0F, 0.0F));
+  // Kept for its address alone, as the instance changes its owner below.
+  auto* spare = giver->position();
+  giver->ReplacePosition(glm::vec3(2.0F, 0.0F, 0.0F));
+  taker->ReplacePosition(glm::vec3(3.0F, 0.0F, 0.0F));
+  // Without this check the values below could be right just because nothing was recycled.
+  EXPECT_EQ(taker->position(), spare);
+  EXPECT_EQ(context.GetComponentPool(GameComponentsLookup::Position).size(), 0U) << "the only spare is in use";
+  EXPECT_EQ(taker->position()->Value, glm::vec3(3.0F, 0.0F, 0.0F));
+  EXPECT_EQ(giver->position()->Value, glm::vec3(2.0F, 0.0F, 0.0F));
+  EXPECT_EQ(events.log, "+-++");
+  EXPECT_EQ(events.entities, (std::vector<GameEntity*>{giver, giver, giver, taker}));
 }
 
 TEST(GameEntity, RecycledInstanceShowsNoOldValue) {
@@ -101,6 +150,26 @@
   EXPECT_EQ(result->Counter, 0);
 }
 
+TEST(GameEntity, RecyclingLeavesTheFormerEntityWithoutData) {
+  GameContext context;
+  GameEntity* former = context.CreateEntity();
+  GameEntity* next = context.CreateEntity();
+  auto oldCards = std::make_shared<std::vector<CardKey>>(1, CardKey(ECardSuit::Hearts, ECardRank::K));
+  auto newCards = std::make_shared<std::vector<CardKey>>(2, CardKey(ECardSuit::Clubs, ECardRank::A));
+  former->AddTrickResult(3, CardKey(ECardSuit::Spades, ECardRank::A), Utils::Uid(9), oldCards, 4);
+  former->RemoveTrickResult();
+  next->AddTrickResult(5, CardKey(ECardSuit::Clubs, ECardRank::A), Utils::Uid(2), newCards, 6);
+  EXPECT_EQ(former->trickResult(), nullptr) << "no link to the instance it gave up";
+  const auto* result = next->trickResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->RoundNumber, 5);
+  EXPECT_EQ(result->WinnerUid, Utils::Uid(2));
+  EXPECT_EQ(result->PlayedCards, newCards);
+  EXPECT_EQ(result->Counter, 6);
+  // The list belongs to whoever holds it, so recycling may drop the reference but not the cards.
+  EXPECT_EQ(oldCards->size(), 1U);
+}
+
 TEST(GameEntity, FlagSetToItsStateChangesNothing) {
   GameContext context;
   GroupEvents events(context, GameMatcher::Available());
@@ -115,6 +184,23 @@
   card->isAvailable(false);
   EXPECT_FALSE(card->isAvailable());
   EXPECT_EQ(events.log, "+-");
+}
+
+TEST(GameEntity, FlagChangeConcernsOneEntity) {
+  GameContext context;
+  GroupEvents events(context, GameMatcher::Available());
+  GameEntity* a = context.CreateEntity();
+  GameEntity* b = context.CreateEntity();
+  a->isAvailable(true);
+  EXPECT_FALSE(b->isAvailable());
+  b->isAvailable(true);
+  a->isAvailable(false);
+  EXPECT_FALSE(a->isAvailable());
+  EXPECT_TRUE(b->isAvailable());
+  // Already clear on this entity, so no event follows although the other one still has the flag.
+  a->isAvailable(false);
+  EXPECT_EQ(events.log, "++-");
+  EXPECT_EQ(events.entities, (std::vector<GameEntity*>{a, b, a}));
 }
 
 TEST(GameEntity, FlagsShareOneInstanceThroughThePool) {
@@ -185,6 +271,35 @@
   // listener registered twice has to be removed twice.
   card->RemoveFrontUpListener(&first);
   EXPECT_EQ(*list, (std::vector<IFrontUpListener*>{&second, &first})) << "one entry goes, the first";
+  card->RemoveFrontUpListener(&first);
+  EXPECT_EQ(*list, std::vector<IFrontUpListener*>{&second});
+}
+
+TEST(GameEntity, ListenersOfTwoEntitiesStayInSeparateLists) {
+  GameContext context;
+  GameEntity* card = context.CreateEntity();
+  GameEntity* other = context.CreateEntity();
+  RecordingListener shared;
+  RecordingListener second;
+  card->AddFrontUpListener(&shared);
+  const auto* spare = card->frontUpListener();
+  // Puts the first instance into the pool. It has held the card's list, which must not come along
+  // when the other entity receives the instance.
+  card->AddFrontUpListener(&second);
+  other->AddFrontUpListener(&shared);
+  EXPECT_EQ(other->frontUpListener(), spare);
+  EXPECT_NE(other->frontUpListener()->value, card->frontUpListener()->value);
+  EXPECT_EQ(*card->frontUpListener()->value, (std::vector<IFrontUpListener*>{&shared, &second}));
+  EXPECT_EQ(*other->frontUpListener()->value, std::vector<IFrontUpListener*>{&shared});
+
+  // The same listener is in both lists, so a removal from the wrong one would show.
+  card->RemoveFrontUpListener(&shared);
+  EXPECT_EQ(*card->frontUpListener()->value, std::vector<IFrontUpListener*>{&second});
+  EXPECT_EQ(*other->frontUpListener()->value, std::vector<IFrontUpListener*>{&shared});
+  other->RemoveFrontUpListener(&shared);
+  EXPECT_FALSE(other->hasFrontUpListener());
+  ASSERT_TRUE(card->hasFrontUpListener());
+  EXPECT_EQ(*card->frontUpListener()->value, std::vector<IFrontUpListener*>{&second});
 }
 
 TEST(GameEntity, ListenerUnregistration) {
@@ -224,6 +339,12 @@
   destroyable.isDestroyed(true);
   EXPECT_TRUE(entity->isDestroyed());
   EXPECT_TRUE(entity->HasComponent(GameComponentsLookup::Destroyed));
+  GameEntity* other = context.CreateEntity();
+  EXPECT_FALSE(other->isDestroyed()) << "the flag belongs to one entity";
+
+  destroyable.isDestroyed(false);
+  EXPECT_FALSE(entity->isDestroyed());
+  EXPECT_FALSE(entity->HasComponent(GameComponentsLookup::Destroyed));
 }
 
 TEST(GameEntity, UidComponentTextIsTheUid) {
